The red, green and blue fields on the mouse lighting page each take only their own number. Colours are often passed around as a code such as #1020FF, and pasting one into a field makes that component 0, which spoils the colour in use.

Each of the three fields should accept a whole #RRGGBB colour, typed or pasted, and set all three components from it. The fields need room for the seven characters. An unfinished or malformed code must change nothing, and leaving the field should bring back the stored number. Text without a leading # keeps its present meaning.

The three component edits named in `kComponentEdits` each stand for one byte of the record, through the parallel `kComponentBytes`. When the user changes one, `OnComponentEdit` treats the text as a decimal number for that byte alone. The comment there states the rule: text that holds no number reads 0, and a number out of range goes to its nearer end.

That rule suits digits but works badly for a colour code. A `#` is neither a blank, a sign nor a digit, so `ComponentOfText` reads the whole text as 0. Nothing tells the user that the text was misunderstood, because 0 is a perfectly good component and does not count as over the limit. What is missing is any recognition that the text describes all three components.

Take a record holding 17, 34 and 51, with `#1020FF` pasted over the red number. Under the present lines the red value becomes 0 and the other two stay, so the colour should end up as 0, 34, 51, which is neither the old colour nor the pasted one. With the new lines the code is recognised before any number is read, and `ApplyColour` receives 0xFF1020FF, which stands for 16, 32 and 255.

I want the leading `#` to be mandatory. Without it a text such as `102030` is both a valid hexadecimal colour and a decimal number above 255, and today it is limited to 255. Guessing between the two would change the meaning of input that already works. The `#` settles the question, since no text that starts with it can be a decimal number. Negative numbers and numbers above 255 therefore still reach the existing handling.

Typing by hand needs more care than pasting, because the notification comes on each change. If only the complete code were special, the characters before it would each still read as 0, and the mouse could briefly show a wrong colour. So any text that starts with `#` leaves the number path. With `#102` in the red edit, the present code reads 0; the new code returns without touching the stored 17. A seven-character text with a wrong digit, such as `#1020FG`, is treated in the same way.

Holding back an unfinished code creates one new obligation: the edit could keep showing `#102` while the record says 17. The window framework already raises a `killfocus` notification for named controls that take the focus, so `Notify` can use it to put the stored number back. It does this only when the text starts with `#`, and reports the notification as handled only in that case. A number or an empty edit is left alone, and the notification returns false.

For the parsing I prefer `QColor`, which the page already uses to read the swatch colours from the layout. `QColor` also accepts forms of other lengths, such as `#12F`, and that short form would fire in the middle of typing a longer code. The length is therefore checked against `kColourCodeLength` first, and `QColor` only has to decide whether the six digits are valid. Blanks around the code are trimmed, because copied text often carries them. Upper and lower case digits both work.

A complete code goes to `ApplyColour` with `store` set to true. This is better than writing three bytes inside `OnComponentEdit`: a whole colour is what that function takes, and it should already cover the sample, the palette mark, the edits, the seven-colour option and the save for the swatches and the palette. After it, the edit that received the code should show its own component, so I move the cursor to the end of the new text. The rewrite should not come back as another user edit, because program-made text changes raise no notification in this program.

The layout is the remaining concern. A component edit may well be limited to three characters, and such a limit would cut a pasted code short before the page sees it. `Prepare` therefore raises any limit below seven to seven and leaves larger ones as they are. The side effect is that a fourth digit can be typed in an edit that used to refuse it; the existing limit to 255 deals with that. Whether the layout also puts a validator or an input mask on these edits still has to be checked, since either could reject the `#`.

A test should put `#1020FF` into each of the three edits in turn and expect record bytes of 16, 32 and 255, the matching numbers in the edits, and the colour cycle off. It should then enter `#102` and `#1020FG`, expect the record to be unchanged, and expect the stored number back in the edit after `killfocus`. Texts such as `300`, `-5` and `abc` should still give 255, 0 and 0. Finally, an edit limited to three characters should accept seven once the page has prepared its controls.

@@ -5,7 +5,8 @@
  * edit writes record bytes through Store and then Save. Save marks the session pending and gathers
  * the disk saves of one event-loop pass into one; the destructor flushes any save still due.
  * Prepare fills the controls on first use, since the layout appears after the page.
- * ShowModeInForms keeps both forms on the mode byte.
+ * ShowModeInForms keeps both forms on the mode byte. An RGB edit also takes a whole colour as
+ * "#RRGGBB": an unfinished code stores nothing, and leaving the edit puts the stored number back.
  */
 #include "pages/mouse/LightingPage.h"
 
@@ -111,6 +112,8 @@
                                                         "ms_Deng_edit_B"};
 // Parallel to kComponentEdits: edit i writes byte i, so "ms_Deng_edit_G" writes kLightGreen.
 constexpr std::array<std::size_t, 3> kComponentBytes = {kLightRed, kLightGreen, kLightBlue};
+// A colour code in a component edit is '#' and six hexadecimal digits, red first.
+constexpr int kColourCodeLength = 7;
 
 constexpr int kFullLevel = 4;  // brightness and speed levels run 0 to 4
 // Level values must stay below this count; OnLevelSlider rejects anything from 5 up.
@@ -160,6 +163,24 @@
     return ok && n > 0 ? n : 0;
 }
 
+// Whether a component edit's text is a colour code, complete or not, rather than a number.
+bool StartsColourCode(const QString& text) {
+    return text.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The colour of a complete "#RRGGBB" as 0xFFRRGGBB, or nothing.
+std::optional<std::uint32_t> ColourOfCode(const QString& text) {
+    const QString code = text.trimmed();
+    // QColor also reads other lengths, such as "#12F", which may be a longer code still being
+    // typed.
+    if (!StartsColourCode(code) || code.size() != kColourCodeLength)
+        return std::nullopt;
+    const QColor colour(code);
+    if (!colour.isValid())
+        return std::nullopt;
+    return 0xFF000000u | (colour.rgb() & 0x00FFFFFFu);
+}
+
 void SetSliderQuietly(QWidget* control, int value) {
     // Does nothing for a null control or one that is not a slider.
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
@@ -226,6 +247,11 @@
             if (colour.isValid())
                 ui::SetBkColor(control, 0xFF000000u | (colour.rgb() & 0x00FFFFFFu));
         }
+    // A layout may limit the component edits to three digits; a colour code needs more room.
+    for (const char* name : kComponentEdits)
+        if (auto* edit = qobject_cast<QLineEdit*>(Find(QString::fromLatin1(name)));
+            edit && edit->maxLength() < kColourCodeLength)
+            edit->setMaxLength(kColourCodeLength);
     // Starts with no option checked, every mode slider disabled and the key options unchecked and
     // disabled.
     ApplyGroupState(0, false);
@@ -359,6 +385,16 @@
             return true;
         }
         return false;
+    }
+    if (msg.Is(ui::DUI_MSGTYPE_KILLFOCUS)) {
+        const int component = IndexOf(name, kComponentEdits);
+        auto* edit = component >= 0 ? qobject_cast<QLineEdit*>(Find(name)) : nullptr;
+        // Only a colour code that was never completed is replaced; numbers stay as typed.
+        if (!edit || !StartsColourCode(edit->text()))
+            return false;
+        const std::uint8_t stored = Byte(kComponentBytes[static_cast<std::size_t>(component)]);
+        ui::SetText(edit, QString::number(stored), false);
+        return true;
     }
     if (msg.Is(ui::DUI_MSGTYPE_CLICK)) {
         if (SwatchOf(name)) {
@@ -589,6 +625,15 @@
     auto* edit = qobject_cast<QLineEdit*>(Find(QString::fromLatin1(kComponentEdits[component])));
     if (!edit)
         return;
+    // A text that starts with '#' is a whole colour, not this component's number. Until the code
+    // is complete, the record and the other controls keep the colour they have.
+    if (StartsColourCode(edit->text())) {
+        if (const auto colour = ColourOfCode(edit->text())) {
+            ApplyColour(*colour, true);
+            edit->setCursorPosition(static_cast<int>(edit->text().size()));
+        }
+        return;
+    }
     // Text that holds no number reads 0; a number beyond the range is brought
     // to its nearer end, and the edit shows it.
     bool overLimit = false;
